The damaged-file tests look only at the files they name. A stray file left in the folder, or a change to a kept copy that no check reads, goes unnoticed. The highest-numbered copy name is also not tried while it is still free, so a limit that stops one copy too early would pass.

The tests should check the files of the whole folder after a free name is looked up, after repeated damage and when no name is left. They should also show that the last free name is used and that the next damage then changes nothing. These files are users' only remaining data.

The promise under test has two halves: a damaged file is kept under a name of its own, and nothing kept earlier is harmed by that. The present checks cover the first half well, because they compare the returned name and the bytes behind it. For the second half they sample: they read particular paths and say nothing about the other files in the folder. What is missing is a check that takes in the folder as a whole.

The sampling is plainest in the test where every name is taken. It writes "older" to every name up to kMaxDamagedCopies, calls freeDamagedCopyPath, moveDamagedFileAside and copyDamagedFile, and then reads back the damaged file and the ".bad" copy. Suppose copyDamagedFile emptied ".bad.57" before it gave up and returned an empty path. The three isEmpty() checks hold, the damaged file still reads "damaged" and ".bad" still reads "older", so the test passes although a user's copy is gone.

The lookup test has a similar hole. It compares the file name that freeDamagedCopyPath returns with the expected one, but it does not ask whether the call left something on disk. A lookup that reserved the name by creating an empty file would return the same text and pass. By its declaration the function only returns a path, so the folder should hold the same files before and after the call.

The other gap is at the limit. The loop in the full-folder test runs with copy <= kMaxDamagedCopies, so the highest name is already occupied when the calls are made. kMaxDamagedCopies is 100, and the header promises that copies stop once that many names are taken. An implementation that stopped one name early would also return an empty path with all 100 names taken, so this test cannot tell the two apart. Only a folder with exactly 99 copies separates them.

For the folder checks I want one small helper, filesIn, that returns a std::map from file name to bytes. Comparing two such maps detects an extra file, a lost file and altered contents in a single EXPECT_EQ. I prefer this to more readAll lines, because a list of paths can only cover the files somebody thought of, and a stray file is by nature one that nobody listed. Comparing only the names from QDir::entryList would be shorter, but it would miss a copy whose bytes were overwritten in place.

I choose std::map over QMap for the sake of the failure output. GoogleTest prints the entries of a std::map as pairs, so the file name appears next to the bytes, whereas a QMap iterator yields only the value. The listing includes hidden files, since a leftover temporary file could well have a name that starts with a dot. It leaves out subfolders, because the functions deal with files directly beside the damaged one.

I do not want to assume that a new ScopedDeviceRoot is completely empty. Its interface promises a private folder and says nothing about what the constructor puts there. The expected map therefore always starts from a listing taken in the test itself, and the test adds the entries it knows should appear. If the fixture ever puts a file of its own at the top of the root, that file is in both maps and the comparison still holds.

In the repeated-damage test one comparison at the end is enough. By then there have been two moves and one copy, so the folder should hold presetLayout.xml.bad with the first bytes, and presetLayout.xml.bad.2, presetLayout.xml.bad.3 and presetLayout.xml with the second bytes. Anything the earlier steps left behind is still there to be found at that point. If copyDamagedFile also left a presetLayout.xml.tmp, the present checks on copied and path would pass, while the map comparison fails on the extra entry.

The new test for the limit fills the names from 1 to kMaxDamagedCopies - 1 and gives each copy its own number as contents. With identical contents, two copies that changed places would look right; with distinct ones they do not. It then writes "damaged" and calls copyDamagedFile, which should return triggerInfo.xml.bad.100 and leave the original in place. An implementation that stops one name early returns an empty path here, so the file name comparison fails.

The same test goes on to the next damage, because that is where a user would lose something if the limit went wrong. With the last name now used, it writes "damaged again" and calls moveDamagedFileAside, which should return an empty path. The folder must then differ from the previous state only in triggerInfo.xml, which holds the new bytes. In particular triggerInfo.xml.bad.100 must still hold "damaged". Using the copy for one step and the move for the other exercises both functions at this boundary.

Both tests that fill the folder need the naming rule, in which the first copy is ".bad" and later ones carry a number. The rule stands today as a conditional expression inside the loop, and writing it a second time would invite the two to drift apart, so I move it into numberedCopyPath. It deliberately does not call freeDamagedCopyPath, since the tests must state the expected names independently of the code they check. The full-folder loop writes the same names and the same "older" bytes as before.

The existing checks all stay, because a failing name or byte check points at the cause more directly than a map of many entries. The comment in the full-folder test now has to speak of the whole folder instead of the damaged file and the oldest copy. The expectations come from the header's contract for the three functions, so I expect the tests to pass with the code as it is, though they still have to be run. The extra cost is rereading about a hundred tiny files a few times, which should not matter.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
 
 namespace {
 
@@ -33,6 +35,24 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The name and bytes of every file directly in the folder, hidden ones too, so one comparison
+// shows a file that was added, lost or altered. Subfolders are left out.
+std::map<QString, QByteArray> filesIn(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files[name] = readAll(folder + QLatin1Char('/') + name);
+    return files;
+}
+
+// The path a copy of the file at path has by its number: the first is ".bad", the second ".bad.2".
+// Written out here, so the expected names do not come from the code under test.
+QString numberedCopyPath(const QString& path, int copy)
+{
+    return path + (copy == 1 ? QStringLiteral(".bad") : QStringLiteral(".bad.%1").arg(copy));
+}
+
 TEST(DamagedFile, TheFirstFreeNameIsChosen)
 {
     struct Case {
@@ -55,9 +75,12 @@
         zav::test::ScopedDeviceRoot root;
         for (const QString& name : c.present)
             writeAll(root.path() + QLatin1Char('/') + name, "kept");
+        const std::map<QString, QByteArray> before = filesIn(root.path());
         EXPECT_EQ(QFileInfo(freeDamagedCopyPath(root.path() + QStringLiteral("/triggerInfo.xml"))).fileName(),
                   QString::fromLatin1(c.expected))
             << c.name;
+        // Asking for a name neither creates the file nor touches a kept one.
+        EXPECT_EQ(filesIn(root.path()), before) << c.name;
     }
 }
 
@@ -65,6 +88,8 @@
 {
     zav::test::ScopedDeviceRoot root;
     const QString path = root.path() + QStringLiteral("/presetLayout.xml");
+    // Starts from what the root holds by itself; the files this test should leave are added below.
+    std::map<QString, QByteArray> expected = filesIn(root.path());
     static const char kFirst[] = "<layoutPresetData><unclosed>\x00\xff\xfe\r\n";
     // kFirst holds a NUL, so the array is built with an explicit length of sizeof minus the
     // terminator; built from the bare pointer, it would stop at the NUL.
@@ -90,6 +115,13 @@
     EXPECT_EQ(QFileInfo(copied).fileName(), QStringLiteral("presetLayout.xml.bad.3"));
     EXPECT_EQ(readAll(copied), second);
     EXPECT_EQ(readAll(path), second);
+
+    // Two moves and a copy leave three kept files and the original, and no other file.
+    expected[QStringLiteral("presetLayout.xml.bad")] = first;
+    expected[QStringLiteral("presetLayout.xml.bad.2")] = second;
+    expected[QStringLiteral("presetLayout.xml.bad.3")] = second;
+    expected[QStringLiteral("presetLayout.xml")] = second;
+    EXPECT_EQ(filesIn(root.path()), expected);
 }
 
 TEST(DamagedFile, WithEveryNameTakenTheFileStaysWhereItIs)
@@ -99,15 +131,41 @@
     // Takes every name from ".bad" up to ".bad.kMaxDamagedCopies", with copy 1 unnumbered to match
     // the naming shown above.
     for (int copy = 1; copy <= zav::viewer::kMaxDamagedCopies; ++copy)
-        writeAll(path + (copy == 1 ? QStringLiteral(".bad") : QStringLiteral(".bad.%1").arg(copy)), "older");
+        writeAll(numberedCopyPath(path, copy), "older");
     writeAll(path, "damaged");
-    // All three calls answer with an empty path when no name is free, and neither the damaged file
-    // nor the oldest copy is touched.
+    const std::map<QString, QByteArray> before = filesIn(root.path());
+    // All three calls answer with an empty path when no name is free, and no file in the folder is
+    // added, lost or altered.
     EXPECT_TRUE(freeDamagedCopyPath(path).isEmpty());
     EXPECT_TRUE(moveDamagedFileAside(path).isEmpty());
     EXPECT_TRUE(copyDamagedFile(path).isEmpty());
     EXPECT_EQ(readAll(path), QByteArray("damaged"));
     EXPECT_EQ(readAll(path + QStringLiteral(".bad")), QByteArray("older"));
+    EXPECT_EQ(filesIn(root.path()), before);
+}
+
+TEST(DamagedFile, TheLastFreeNameIsStillUsed)
+{
+    zav::test::ScopedDeviceRoot root;
+    const QString path = root.path() + QStringLiteral("/triggerInfo.xml");
+    // Takes every name but the last. Each copy holds its own number, so copies that changed places
+    // would show as well.
+    for (int copy = 1; copy < zav::viewer::kMaxDamagedCopies; ++copy)
+        writeAll(numberedCopyPath(path, copy), QByteArray::number(copy));
+    std::map<QString, QByteArray> expected = filesIn(root.path());
+
+    writeAll(path, "damaged");
+    const QString lastName = QFileInfo(numberedCopyPath(path, zav::viewer::kMaxDamagedCopies)).fileName();
+    EXPECT_EQ(QFileInfo(copyDamagedFile(path)).fileName(), lastName);
+    expected[QStringLiteral("triggerInfo.xml")] = "damaged";
+    expected[lastName] = "damaged";
+    EXPECT_EQ(filesIn(root.path()), expected);
+
+    // The next damage finds no free name: it stays in place and replaces no copy, the last included.
+    writeAll(path, "damaged again");
+    EXPECT_TRUE(moveDamagedFileAside(path).isEmpty());
+    expected[QStringLiteral("triggerInfo.xml")] = "damaged again";
+    EXPECT_EQ(filesIn(root.path()), expected);
 }
 
 }  // namespace
